The scanner tests compare less of the scanned pictures than they claim to. A scan limited to a frame is checked for width and height alone. Of the pages a multi-image acquisition lands, just the colour one is compared with scanimage. A failed or cancelled scan that should keep the picture is checked by a width of 3 pixels. No test runs a whole acquisition with a frame set.

Please have these cases compare actual pixels, and cover framed acquisitions in grey, colour and line art, plus a frame that is set but not enabled. Wrong content of the right size should fail.

The point of these scanner tests is that a picture acquired through the library equals the one scanimage writes for the same settings. AcquiresTheTestPictureAsScanimageDoes does this properly: it compares width, height and then every sample with MaxDifference. The other tests that produce or protect a picture stop earlier, and that is where a regression could pass unnoticed.

The clearest gap is the frame. FeederAndFrameAreSetOnTheDevice scans 25 x 10 mm at 50 dpi, has scanimage scan the same area, and then compares only image.Width and image.Height with the expected picture. At that resolution the area is roughly 49 by 20 pixels. If image.Bits came back with its rows shifted, or all zero, the two checks would still hold. With a sample comparison the same faulty picture gives a difference above 0 and the test fails.

That test also drives TScanner directly, after ApplyToScanner. The path a program uses is io.Acquire() with AcquireFrameEnabled and AcquireFrame set in the acquisition settings, so the frame has to survive the conversion from inches, the scan and the hand-over into the component's bitmap. I want a test for that whole path, with the same oracle.

FailedOrCancelledScansAbortAndKeepThePicture has a similar weakness. It allocates a 3 x 2 vx24RGB bitmap and afterwards expects the width to be 3. Newly allocated pixels are zero, so even a reader of the test could not tell an untouched picture from one that had been cleared. A failed scan that replaced the picture with another one 3 pixels wide would pass. Starting from MakePicture(3, 2) and comparing a TSnapshot taken before the first attempt covers shape, format, bytes, palette and alpha at once.

The multi-image test scans a grey page at 50 dpi and a colour page at 75 dpi, but compares only the image at index 1 with scanimage. The grey page is checked through its parameter set, not its pixels. After the cancelled transfer the test expects an image count of 2, which says nothing about whether those two images still hold their pictures. The page that lands afterwards is known only by its index.

All of these need the same few steps: run scanimage into a PNM file, check the status, read the file back with PillowRgb and compare. Those steps stand three times already, and adding the missing comparisons by copying them would roughly double that. So I put the scan into a fixture member, ScanimagePicture, which takes only the arguments that differ, and the comparison into ExpectSamePicture. The member belongs in the fixture because the output file goes into the test's Dir.

ScanimagePicture returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It records the failure with EXPECT_EQ, including what scanimage printed, and returns an empty TRgb. ExpectSamePicture then refuses an empty expected picture, so a failed scanimage run can never count as a match. It also asserts both dimensions before it calls MaxDifference, so the sample comparison only runs on pictures of equal size.

The existing check that the test picture is a pattern and not one flat value stays in AcquiresTheTestPictureAsScanimageDoes. It reads expected.Rgb[0], so the assertion that the vector is not empty has to stay in front of it there, even though ExpectSamePicture repeats it. I do not carry the flat-value check over to the frames, because a small area of the pattern might legitimately be uniform, and I would have to verify that first.

A TScannedImage has 1 or 3 channels, whereas TRgb always holds three samples per pixel. ScannedRgb bridges that for the direct scan: a grey sample of 128 becomes 128, 128, 128, and a colour pixel is copied as it is. For bitmaps, BitmapRgb already does this job, and the present grey case relies on it.

For the framed acquisition I choose whole millimetres, because the device settings are probably quantised to 1 mm and a fractional corner would test the rounding of two programs instead of the frame. The grey frame runs from 5, 10 to 30, 20 mm, which becomes -l 5 -t 10 -x 25 -y 10 for scanimage, since it takes a width and a height instead of the far corner. The colour frame has a different offset and size. The line art frame is 60 x 45 mm from the origin, so it is larger than the 40 x 30 mm area the private configuration sets, and a frame that can only shrink the scan would be caught.

The order of these cases matters. The test device keeps what earlier sessions in the process set, so a case that expects the configured area has to come first. That is the one with AcquireFrameEnabled false and the same corners filled in: it must give the whole picture, which scanimage produces without any geometry arguments. Each later case enables its own frame and sets mode, depth and both resolutions, so it does not depend on what the previous one left. I also keep each top-left corner above and to the left of the preceding bottom-right corner, so that the corners never cross while they are being set one at a time.

In the cancel test, the acquisition that follows the cancelled one now has an expected picture too. Its settings are the device's own, which the configuration gives as grey, depth 8 and 50 dpi, and I pass these to scanimage explicitly. The old expectation of a width above 3 stays beside it. This shows that a cancelled transfer leaves nothing behind that would spoil the next one.

In the multi-image test a small lambda, expectPage, fetches a copy of a page and compares it. It runs for both pages right after they land and again after the cancelled transfer. The page that lands at index 2 is scanned with the settings still in p, which are those of the last case in the loop, so it is expected to equal the colour picture. GetImageCopy may return nil when there are no pixels, so the lambda asserts the pointer before using it.

I considered storing reference pictures and comparing against those, but that would tie the tests to one version of SANE's test backend. Comparing with scanimage on the same machine avoids this, at the cost of a few more scanimage runs. The library itself needs no change: the documented behaviour already promises an unchanged picture on failure and a frame applied when enabled, and the tests now hold it to that.

@@ -81,6 +81,24 @@
   return {All.substr(start, open - start), All.substr(open + 2, close - open - 2)};
 }
 
+// A scanned picture as red, green and blue; a grey sample stands for all three.
+TRgb ScannedRgb(const TScannedImage& Image) {
+  TRgb out;
+  out.Width = Image.Width;
+  out.Height = Image.Height;
+  for (size_t i = 0; i < Image.Bits.size(); i += Image.Channels)
+    for (int32_t c = 0; c < 3; ++c) out.Rgb.push_back(Image.Bits[i + (Image.Channels == 3 ? c : 0)]);
+  return out;
+}
+
+// The same size and the same samples; an empty expected picture matches nothing.
+void ExpectSamePicture(const TRgb& Scanned, const TRgb& Expected) {
+  ASSERT_FALSE(Expected.Rgb.empty());
+  ASSERT_EQ(Scanned.Width, Expected.Width);
+  ASSERT_EQ(Scanned.Height, Expected.Height);
+  EXPECT_EQ(MaxDifference(Scanned, Expected), 0);
+}
+
 class ScannerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -105,6 +123,16 @@
     std::ofstream(dir / "test.conf") << TestConf;
     setenv("SANE_CONFIG_DIR", (dir / "").c_str(), 1);
     made = true;
+  }
+  // The picture scanimage writes for a scan of the test device with Args; empty, with
+  // the failure recorded, when scanimage fails.
+  TRgb ScanimagePicture(const std::string& Args) {
+    const std::string pnm = Dir / "scan.pnm";
+    int status = 0;
+    const std::string said = Scanimage("-d test:0 " + Args + " --format=pnm -o '" + pnm + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << said;
+    if (status != 0) return {};
+    return PillowRgb(pnm);
   }
   static bool Available;
   TTempDir Dir;
@@ -348,30 +376,69 @@
     EXPECT_EQ(b->GetPixelFormat(), c.Format);
     EXPECT_EQ(io.GetParams()->GetDpiX(), c.Resolution);
 
-    const std::string pnm = Dir / "scan.pnm";
-    int status = 0;
-    Scanimage(std::string("-d test:0 ") + c.ScanimageArgs + " --format=pnm -o '" + pnm + "' 2>&1",
-                   &status);
-    ASSERT_EQ(status, 0);
-    const TRgb expected = PillowRgb(pnm);
+    const TRgb expected = ScanimagePicture(c.ScanimageArgs);
     ASSERT_FALSE(expected.Rgb.empty());
     EXPECT_NE(std::count(expected.Rgb.begin(), expected.Rgb.end(), expected.Rgb[0]),
               static_cast<std::ptrdiff_t>(expected.Rgb.size()));  // a pattern, not one flat value
-    ASSERT_EQ(b->GetWidth(), expected.Width);
-    ASSERT_EQ(b->GetHeight(), expected.Height);
-    EXPECT_EQ(MaxDifference(BitmapRgb(b), expected), 0);
+    ExpectSamePicture(BitmapRgb(b), expected);
+  }
+}
+
+// A frame in inches goes through the whole acquisition: the picture is the one
+// scanimage writes for the same corners in millimetres.
+TEST_F(ScannerTest, AcquiresTheFrameAsScanimageDoes) {
+  struct TFrameCase {
+    TScanCase Scan;
+    bool Enabled;
+    int32_t Left, Top, Right, Bottom;  // millimetres
+  };
+  // The device keeps the last frame set, so the case without one comes first.
+  const TFrameCase cases[] = {
+      {{"frame not enabled", VXTWPixelGray, 8, 50, "--mode Gray --depth 8 --resolution 50", vx8g},
+       false, 5, 10, 30, 20},
+      {{"grey frame", VXTWPixelGray, 8, 50, "--mode Gray --depth 8 --resolution 50", vx8g}, true, 5, 10, 30, 20},
+      {{"colour frame", VXTWPixelRGB, 8, 75, "--mode Color --depth 8 --resolution 75", vx24RGB},
+       true, 10, 5, 35, 25},
+      // larger than the configured 40 x 30 mm
+      {{"line art frame", VXTWPixelGray, 1, 60, "--mode Gray --depth 1 --resolution 60", vx8g}, true, 0, 0, 60, 45},
+  };
+  for (const TFrameCase& c : cases) {
+    SCOPED_TRACE(c.Scan.Name);
+    TVistrelIO io(nullptr);
+    TVXTWainParams& p = *io.GetTWainParams();
+    {
+      TScanner scanner;
+      ASSERT_TRUE(scanner.Open("test:0")) << scanner.LastError;
+      ASSERT_TRUE(p.FillFromScanner(scanner));
+    }
+    p.PixelType.CurrentValue = c.Scan.PixelType;
+    p.BitDepth.CurrentValue = c.Scan.Depth;
+    p.XResolution.CurrentValue = p.YResolution.CurrentValue = c.Scan.Resolution;
+    p.AcquireFrameEnabled = c.Enabled;
+    p.AcquireFrame = {c.Left / 25.4, c.Top / 25.4, c.Right / 25.4, c.Bottom / 25.4};
+    ASSERT_TRUE(io.Acquire()) << p.LastErrorString;
+    EXPECT_EQ(io.GetBitmap()->GetPixelFormat(), c.Scan.Format);
+    EXPECT_EQ(io.GetParams()->GetDpiX(), c.Scan.Resolution);
+
+    std::string args = c.Scan.ScanimageArgs;
+    if (c.Enabled)
+      args += " -l " + std::to_string(c.Left) + " -t " + std::to_string(c.Top) + " -x " +
+              std::to_string(c.Right - c.Left) + " -y " + std::to_string(c.Bottom - c.Top);
+    ExpectSamePicture(BitmapRgb(io.GetBitmap()), ScanimagePicture(args));
   }
 }
 
 TEST_F(ScannerTest, FailedOrCancelledScansAbortAndKeepThePicture) {
   TVistrelIO io(nullptr);
-  io.GetBitmap()->Allocate(3, 2, vx24RGB);
+  io.GetBitmap()->Assign(MakePicture(3, 2).get());
+  const TSnapshot before = SnapshotOf(io.GetBitmap());
   TVXTWainParams& p = *io.GetTWainParams();
   p.SelectedSource = 5;  // no such source
   EXPECT_FALSE(io.Acquire());
   EXPECT_TRUE(io.GetAborting());
   EXPECT_NE(p.LastError, 0);
   EXPECT_FALSE(p.LastErrorString.empty());
+  EXPECT_TRUE(SnapshotOf(io.GetBitmap()) == before);
   EXPECT_EQ(io.GetBitmap()->GetWidth(), 3);
 
   // Aborting during the transfer cancels it.
@@ -382,10 +449,13 @@
   EXPECT_FALSE(io.Acquire());
   EXPECT_TRUE(io.GetAborting());
   EXPECT_EQ(io.GetBitmap()->GetWidth(), 3);
-  // The device is free again afterwards, and the next acquisition starts afresh.
+  EXPECT_TRUE(SnapshotOf(io.GetBitmap()) == before);
+  // The device is free again afterwards, and the next acquisition starts afresh: the
+  // whole picture with the device's configured settings.
   io.OnProgress = nullptr;
   EXPECT_TRUE(io.Acquire()) << p.LastErrorString;
   EXPECT_GT(io.GetBitmap()->GetWidth(), 3);
+  ExpectSamePicture(BitmapRgb(io.GetBitmap()), ScanimagePicture("--mode Gray --depth 8 --resolution 50"));
 }
 
 TEST_F(ScannerTest, SessionReleaseLogsOnlyWhatItDoes) {
@@ -460,13 +530,15 @@
     EXPECT_EQ(set->Width, view.GetImageWidth(i));
     EXPECT_EQ(view.GetImageDelayTime(i), 100);
   }
-  // The colour page is what scanimage writes for the same settings.
-  const std::string pnm = Dir / "scan.pnm";
-  int status = 0;
-  Scanimage(std::string("-d test:0 ") + cases[1].ScanimageArgs + " --format=pnm -o '" + pnm + "' 2>&1",
-                 &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(MaxDifference(BitmapRgb(mio.GetAttachedMView()->GetImageCopy(1).get()), PillowRgb(pnm)), 0);
+  // Each page is what scanimage writes for the same settings.
+  const TRgb expected[] = {ScanimagePicture(cases[0].ScanimageArgs), ScanimagePicture(cases[1].ScanimageArgs)};
+  const auto expectPage = [&](int32_t Index, const TRgb& Expected) {
+    SCOPED_TRACE("page " + std::to_string(Index));
+    const std::unique_ptr<TVXBitmap> page = mio.GetAttachedMView()->GetImageCopy(Index);
+    ASSERT_TRUE(page);
+    ExpectSamePicture(BitmapRgb(page.get()), Expected);
+  };
+  for (int32_t i = 0; i < 2; ++i) expectPage(i, expected[i]);
 
   // Aborting during a transfer cancels it and leaves the images as they were.
   mio.OnProgress = [&](TObject*, int32_t Percent) {
@@ -475,10 +547,12 @@
   EXPECT_FALSE(mio.Acquire());
   EXPECT_TRUE(mio.GetAborting());
   EXPECT_EQ(view.GetImageCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) expectPage(i, expected[i]);
   // The next acquisition starts afresh and lands after the others.
   mio.OnProgress = nullptr;
   EXPECT_TRUE(mio.Acquire()) << p.LastErrorString;
   EXPECT_EQ(landed, (std::vector<int32_t>{0, 1, 2}));
+  expectPage(2, expected[1]);  // still the colour page's settings
 }
 
 }  // namespace
@@ -553,11 +627,5 @@
   // The scan covers the frame: 25 x 10 mm at 50 dpi, as scanimage scans it.
   TScannedImage image;
   ASSERT_TRUE(scanner.Scan(image)) << scanner.LastError;
-  const std::string pnm = Dir / "frame.pnm";
-  int status = 0;
-  Scanimage("-d test:0 --source Flatbed -l 5 -t 10 -x 25 -y 10 --format=pnm -o '" + pnm + "' 2>&1", &status);
-  ASSERT_EQ(status, 0);
-  const TRgb expected = PillowRgb(pnm);
-  EXPECT_EQ(image.Width, expected.Width);
-  EXPECT_EQ(image.Height, expected.Height);
-}
+  ExpectSamePicture(ScannedRgb(image), ScanimagePicture("--source Flatbed -l 5 -t 10 -x 25 -y 10"));
+}
